Some collectors write the HDOP and VDOP of a stored GNSS point in the statistics comments that follow it, either as plain "HDOP:" and "VDOP:" values or as "--HDOP Avg:" and "--VDOP Avg:" averages, without a PDOP. The statistics scan ignores these values, so the point is left without a PDOP although the file holds enough to work it out.

When the statistics after a point give both values as positive numbers, and the point has no PDOP by the end of the scan, its PDOP should be worked out from them with three decimals. A PDOP that is given must still win.

The scan after a stored point recognises a fixed set of keys. `kStatisticsKeys` holds fourteen of them, and the only dilution value among these is "PDOP:". A comment that gives "HDOP:" or "VDOP:" therefore yields no value for `ApplyStatistics` to use, and `ObsPDOP` stays empty unless a "PDOP:" key turns up or a value was already there.

The averaged form has the same gap one step earlier. `IsAverageName` lists the four-letter names whose "--NAME Avg:" comments count as plain keys, and PDOP is in that list while HDOP and VDOP are not. A comment such as "--HDOP Avg:0.8" is therefore not treated as an average at all. Both lists have to learn the two names, because the key alone would still miss the averaged comments.

The rule for combining the two values already exists in the program. `FillObservationGaps` is documented as filling PDOP from HDOP and VDOP, and `RootSumSquares` does the arithmetic on number texts. The stored point probably fills its gaps from the records before it, so values that arrive only in the comments after the point come too late for that step. The scan has to do its own filling.

The simplest design would put the comment values into `ObsHDOP` and `ObsVDOP` and then combine whatever is there. I decide against it because the two fields may already hold a value from the records before the point. If a record gives only an HDOP and the comments give averages of both, that design would combine an instantaneous HDOP with an averaged VDOP. It would also change two more fields of the observation, which callers might notice.

Instead I keep the pair in a small class, `TStatisticsDops`, with one local object per call of `ScanPointStatistics`. `ApplyStatistics` receives it by reference and passes each line's values to `Take`. Since the object lives only as long as the scan, nothing can leak into the next point, and there is no new field for `ClearAfterPoint` to clear. The only member of the observation that these two keys can change is `ObsPDOP`.

The PDOP must be worked out after the loop and not as soon as both values are known. A file may write HDOP and VDOP first and an explicit "PDOP:" a line later, and `takeWord` fills a field only while it is empty. A value computed early would block the one that the collector itself wrote. Placed after the loop, the computation also runs when the scan breaks off at the next record, because a break leaves only the loop.

The text after a key is not always a number, so `TakeValue` checks it. `RootSumSquares` reads its arguments through lenient number parsing, where text without a number counts as zero. An "HDOP:N/A" beside a VDOP of 1.5 would then give a PDOP of 1.500, which looks plausible and is wrong. I require that `TryStrToFloat` accepts the first word and that the result is above zero, since a dilution of zero means that no value was available. A rejected word leaves the target empty, so a later usable value can still fill it.

Take a point without a PDOP that is followed by "--HDOP Avg:0.8" and "--VDOP Avg:1.5". Under the present lines neither name is an average name and neither is a key, so `ObsPDOP` is still empty when the scan ends. Under the new lines the two comments give "0.8" and "1.5". The squares add up to 0.64 + 2.25 = 2.89, the root is 1.7, and `ObsPDOP` becomes "1.700".

A combined comment such as "--HRMS:0.012, HDOP:0.6, VDOP:0.8" takes the other path, where a normalised line is split into several fields. Today it gives `ObsRMS2D` the text "0.012" when that field is empty, and the rest is lost. With the new keys `ObsRMS2D` gets the same text, and `ObsPDOP` becomes "1.000" if it was empty. If the same line also held "PDOP:1.1", `ObsPDOP` would be "1.1", exactly as now.

The key table and the `TStatisticsKey` enumeration depend on each other by position, because `ApplyStatistics` uses the enumerators as indexes into the values. I put the new entries directly after PDOP in both, which shifts the positions of STATUS, SATS and TM. A mismatch would compile and quietly read the wrong key, so a `static_assert` next to the enumeration now checks the new entries, the last one and the total count. The table grows from fourteen keys to sixteen, which the existing limit of `kStatisticsKeyCount <= 16` still allows.

The scan index needs the same knowledge. After the first `kScanLinesBeforeIndex` lines, which is 32, a scan steps over lines that the index marks as irrelevant. `Classify` first tests a line against `kHints`, and its comment promises that every key holds one of those texts. "PDOP:" does not occur in "HDOP:0.8", so such a line would be skipped in a long run of comments while a short run would read it. Shortening the hint to "DOP:" covers all three keys. A "GDOP:" line now passes this first test as well, but it still matches no key, so it should probably end up skipped as before.

Some cases deliberately stay as they are. If the comments give only one of the two values, `Pdop` returns an empty text and the field remains empty. A value from a record before the point does not complete the pair, for the reason given above. If the same key appears in several comments, the first usable value is kept, which matches how `takeWord` treats the other values.

Callers compile unchanged, because `ApplyStatistics` is internal and both forms of `ScanPointStatistics` keep their signatures. What they can notice is a filled `ObsPDOP` for points that had none before, and a report that prints this field will then show it. That is the purpose of the change. I still have to check that no existing expected output contains both values in comments together with an empty PDOP.

Tests should pin down the averaged pair with "1.700" and the combined line with "1.000". They should also cover an explicit PDOP that comes after the pair, a single value on its own, and an "N/A" beside a valid number. One more case should place the two comments more than 32 lines after the point and scan both with and without an index, expecting the same `ObsPDOP` each time. A check that `ObsHDOP` and `ObsVDOP` keep their values would protect the separation between records and statistics.

@@ -220,7 +220,8 @@
   };
   static const std::uint32_t kAverages[] = {word("HRMS"), word("VRMS"), word("ERMS"),
                                             word("NRMS"), word("HSDV"), word("VSDV"),
-                                            word("HSIG"), word("VSIG"), word("PDOP")};
+                                            word("HSIG"), word("VSIG"), word("PDOP"),
+                                            word("HDOP"), word("VDOP")};
   if (name.size() != 4) return false;
   const std::uint32_t value = word(name);
   for (const std::uint32_t average : kAverages)
@@ -364,7 +365,8 @@
 
 constexpr std::string_view kStatisticsKeys[] = {"ERMS:", "NRMS:", "HRMS:", "HSDV:", "HSIG:",
                                                 "CEP:",  "VRMS:", "VSDV:", "VSIG:", "SEP:",
-                                                "PDOP:", "STATUS:", "SATS:", "TM"};
+                                                "PDOP:", "HDOP:", "VDOP:",
+                                                "STATUS:", "SATS:", "TM"};
 constexpr std::size_t kStatisticsKeyCount = std::size(kStatisticsKeys);
 static_assert(kStatisticsKeyCount <= 16);
 
@@ -415,8 +417,13 @@
 };
 
 enum TStatisticsKey : std::size_t {
-  kErms, kNrms, kHrms, kHsdv, kHsig, kCep, kVrms, kVsdv, kVsig, kSep, kPdop, kStatus, kSats, kTm
+  kErms, kNrms, kHrms, kHsdv, kHsig, kCep, kVrms, kVsdv, kVsig, kSep, kPdop, kHdop, kVdop,
+  kStatus, kSats, kTm
 };
+// The names stand in the order of kStatisticsKeys.
+static_assert(kStatisticsKeys[kPdop] == "PDOP:" && kStatisticsKeys[kHdop] == "HDOP:" &&
+              kStatisticsKeys[kVdop] == "VDOP:" && kStatisticsKeys[kTm] == "TM" &&
+              kTm + 1 == kStatisticsKeyCount);
 
 // The key a field begins with (kStatisticsKeyCount for none), as TStatisticsValues finds it.
 std::size_t KeyAtStart(std::string_view field) {
@@ -460,11 +467,43 @@
   return true;
 }
 
+// The HDOP and VDOP that the statistics after one point give, for a point whose PDOP is given
+// nowhere. They are kept apart from ObsHDOP and ObsVDOP, which come from the records before
+// the point: a PDOP is worked out from two values of the same statistics, never from one of
+// each kind.
+class TStatisticsDops {
+ public:
+  // Takes what a line gives; the first usable value of each counts.
+  void Take(const TStatisticsValues& values) {
+    TakeValue(values[kHdop], FHorizontal);
+    TakeValue(values[kVdop], FVertical);
+  }
+  // The PDOP of the two values with three decimals; empty unless both were given.
+  std::string Pdop() const {
+    if (FHorizontal.empty() || FVertical.empty()) return "";
+    return RootSumSquares(FHorizontal, FVertical, 3);
+  }
+
+ private:
+  // A text that is no number ("N/A") or a zero stands for a value the collector did not have.
+  static void TakeValue(std::string_view value, std::string& target) {
+    if (!target.empty() || value.empty()) return;
+    std::string word = FirstWord(value);
+    double dop = 0;
+    if (TryStrToFloat(word, dop) && dop > 0) target = std::move(word);
+  }
+
+  std::string FHorizontal;
+  std::string FVertical;
+};
+
 // What a line of statistics gives the observation: the values of its keys, and the texts of
 // satellites, readings and epochs found in `text` (the line, or as much of it as can hold
 // them). `countFromFirstWord`: whether a Polish epoch count may be the line's first word.
+// `dops` gathers the HDOP and VDOP, which the scan needs only once it has read every line.
 void ApplyStatistics(const TStatisticsValues& values, std::string_view text,
-                     bool countFromFirstWord, TPendingObservation& obs) {
+                     bool countFromFirstWord, TPendingObservation& obs, TStatisticsDops& dops) {
+  dops.Take(values);
   auto takeWord = [&](TStatisticsKey key, std::string& target) {
     if (!target.empty()) return;
     const std::string_view value = values[key];
@@ -533,7 +572,7 @@
   if (StartsWith(line, "GPS,") || line[2] == ',') return Step::Stop;
   // A line that gives none of the keys the scan looks for changes nothing. Every key (and
   // every marker below) holds one of these texts.
-  static const char* const kHints[] = {"RMS:", "SDV:", "SIG:", "CEP:", "SEP:", "PDOP:",
+  static const char* const kHints[] = {"RMS:", "SDV:", "SIG:", "CEP:", "SEP:", "DOP:",
                                        "STATUS:", "SATS:", "TM", "Readings", "Satellites",
                                        " odczyt"};
   bool hinted = false;
@@ -565,6 +604,7 @@
   const TStatisticsScanIndex* index = nullptr;
   std::string ownBuffer;
   std::string& buffer = scratch ? *scratch : ownBuffer;
+  TStatisticsDops dops;
   for (std::size_t i = pointLine + 1; i < lines.size(); ++i) {
     // Most scans stop within a few lines; a long one steps over what cannot matter.
     if (i > pointLine + kScanLinesBeforeIndex) {
@@ -585,7 +625,7 @@
           !comment.average && static_cast<unsigned char>(comment.rest[0]) > 30 &&
           comment.rest[0] != '|';
       ApplyStatistics(TStatisticsValues(comment.key, comment.value), comment.rest,
-                      countFromFirstWord, obs);
+                      countFromFirstWord, obs, dops);
       continue;
     }
     // The normalised line, and the same after a "," as the keys are read from it.
@@ -617,8 +657,11 @@
     }
     if (StartsWith(line, "GPS,") || line[2] == ',') break;
 
-    ApplyStatistics(TStatisticsValues(fields), line, true, obs);
-  }
+    ApplyStatistics(TStatisticsValues(fields), line, true, obs, dops);
+  }
+  // Only now is it certain that no line gives the PDOP itself, which would go before one
+  // worked out from its parts.
+  if (obs.ObsPDOP.empty()) obs.ObsPDOP = dops.Pdop();
 }
 
 void ReadStatisticsComment(std::string_view line, TPendingObservation& obs) {
